The two update commands are routed by hand-written name comparisons in a function of their own, while the other commands sit in a table. The outcome handling for the update commands is written out a second time there. Nothing ties either set to the published list of command names either, so a misspelt or forgotten command only shows at run time as "not found". Describe the update commands as table entries as well, and make the build fail when the commands the handler knows and the published list differ. Pages must get the same answers, error texts and threading as today.

Today there are two different ways for a name to reach its body. Most commands are entries in `kSyncCommands`, found by a loop in `invoke_handler`. The two update commands live in `dispatch_update_command`, which compares the name with "check_app_update" into a bool called `check`, compares it with "install_app_update" to decide whether to return false, and then branches on `check` again inside the spawned task. The shape of the second path comes from there being two commands, not from anything they need.

The cost shows in what the spawned lambda has to do. It looks up the state, answers when it is missing, picks the body, turns the outcome into a response and decides when not to respond at all. Only picking the body and the rules of the installation belong to the update commands. A third command that waits for the network would need another comparison, another flag and another branch in the middle of that lambda.

The second weakness is the relation to `kCommandNames`. I know that the command header publishes twenty names there and promises that the handler knows them. The present code never consults that list. If an entry's name were misspelt, the program would still build, and a page would be told "Command quit_and_restart_app not found" or similar, which is a late way to learn about a typo.

I want the update commands to be entries of a second table, `kRuntimeCommands`, with a name and a function pointer each. Their bodies return the same `Answer` type as the other bodies, so an empty answer can carry the one special case, a successful installation. One function, `run_on_runtime`, then does the spawning, the state lookup and the response for any entry of that table.

I considered putting all commands into the existing table with a flag that says where they run. That would force one body signature on both kinds. `Call` holds borrowed views of the invocation and the services that are valid for one synchronous run, and a task on a worker can start after `invoke_handler` has returned. A separate `RuntimeCall` keeps that boundary in the types: its references point to copies owned by the task and to the shared state, whose handle the task holds, and a runtime body has no way to reach the invocation.

The lifetimes therefore stay as they are now. The lambda copies the app and the updater environment, copies the installer as a pointer, and takes the responder by move. Instead of copying the command name as a string it keeps a pointer to the table entry, which is safe because the table has static storage. The missing-state text is built from the entry's name, which equals the name the page sent, since that is how the entry was found.

For the check against the published list I prefer the compiler to a test or a check at start-up. It only needs names to compare, and `std::string_view` comparison works in constant expressions. The tables have to be `constexpr` for that; `const` is not enough for an array of structs like this one. Captureless lambdas convert to function pointers in a constant expression since C++17, and the bodies themselves are not evaluated, so they may go on doing ordinary run-time work.

The condition has two halves. Every published name must be found in exactly one of the two tables, and the sizes of the tables must add up to the size of the list. The first half rejects a name that is missing from both tables or present in both. The second rejects an entry that the list does not contain, and an entry repeated within one table. Together they mean a one-to-one match, provided the published names are themselves distinct, which they are in the header.

Take "check_app_update" as an input. Under the present lines `check` is true, the task is spawned, the state is looked up on the worker, and the responder gets `json::to_json` of the check's result. Under the new lines `find_command` returns the first entry of `kRuntimeCommands`, the task looks up the state in the same place, and the body passes the result through `encode`, which calls the same `json::to_json` for a plain value. `invoke_handler` returns true in both cases.

Take "install_app_update" with a null installer next. Today the task answers "not available: this build cannot install updates" once the state has been found; with no state it answers "state not managed for command `install_app_update`" instead. The new order is the same, because `run_on_runtime` looks up the state before it calls the body, and the body tests the installer first. A failed installation still answers its own error text, and a successful one returns `std::nullopt`, so the responder is not called.

An unknown name such as "foo" goes through both tables without a match and arrives at the existing branch, which answers "Command foo not found" and returns false. The runtime table is still searched first, although the order no longer matters once a name can stand in only one table. The responder can now be moved into the task, because the lookup is finished before anything is handed over; the present code has to pass a copy since `dispatch_update_command` may decline the name.

Both paths end with the rule that an empty answer leaves the responder uncalled. I put that into a small `deliver` function, so the rule and its explanation stand in one place for quitting and for a successful installation. I leave exceptions alone: the runtime path has no handler for them today and gets none here, since turning them into answers would be a visible change that deserves its own decision.

Some comments would become false and have to follow: the overview at the top, which describes the update commands as tried before a single table, the heading of the synchronous table, and the remark at `open_dashboard_from_hud` that names `dispatch_update_command` as the other place that dereferences the runtime. The headers `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. `invoke_handler` keeps its signature, so the shell that plugs the handler into the host has nothing to adapt.

The existing tests should keep passing as they stand, since they go through `invoke_handler` and see the same results. The cases worth pinning down for the runtime path are the missing state, the missing installer, a failing installation that answers its error, and a successful one that leaves the responder silent. The list check needs no test of its own, because a mismatch stops the build, but I would misspell one entry locally once to see that the assertion really fires.

@@ -1,12 +1,16 @@
 /*
  * Routes each page invocation by name to a command body and turns the outcome into JSON text or an
- * error. The two update commands are tried first and go to the runtime; the others come from a
- * static table and run on the calling thread. For those, the handler looks up the state if the
- * entry asks for it, reads the arguments, runs the body and passes its answer to the responder. An
- * empty answer means that the program is restarting and the responder is not called.
+ * error. Two static tables hold the commands: the two update commands run on the runtime, the others
+ * on the calling thread, and the build fails when the tables and kCommandNames disagree. On the
+ * calling thread the handler looks up the state if the entry asks for it and reads the arguments; a
+ * runtime command always gets the state, looked up when its task runs. The body's answer then goes
+ * to the responder. An empty answer means that the program is going away and the responder is not
+ * called.
  */
 #include "core/commands/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -96,8 +100,9 @@
   Answer (*run)(Call&);
 };
 
-// The table: the arguments of each command in the order they are taken.
-const Command kSyncCommands[] = {
+// The commands that run on the calling thread, the arguments of each in the order they are taken.
+// The table is constexpr so that its names can be checked against kCommandNames below.
+constexpr Command kSyncCommands[] = {
     {"get_bootstrap_data", true,
      [](Call& c) -> Answer {
        // The bootstrap data is already serialised JSON, so it is wrapped as it stands; passing it
@@ -211,7 +216,7 @@
     {"open_dashboard_from_hud", true,
      [](Call& c) -> Answer {
        auto kind = c.args.optional<ModuleKind>("kind");
-       // The runtime is dereferenced here and in dispatch_update_command, so the services must
+       // The runtime is dereferenced here and in run_on_runtime, so the services must
        // carry one although its default is null.
        open_dashboard_from_hud(c.services.app, *c.services.runtime, *c.state, kind);
        return Result<std::string>(std::string(kNull));
@@ -228,41 +233,85 @@
   return "state not managed for command `" + std::string(command) + "`";
 }
 
-// The two update commands wait for the network, so they run on the runtime
-// and answer from there.
-bool dispatch_update_command(const CommandServices& services, const std::string& name,
-                             platform::CommandResponder respond) {
-  // Any other name returns false without touching the responder, which leaves the answer to the
-  // caller.
-  const bool check = name == "check_app_update";
-  if (!check && name != "install_app_update") return false;
-  // The task may outlive this call, so it takes copies of the app, the environment and the name.
-  // The installer is copied only as a pointer; its owner must keep it alive until the task ends.
-  App app = services.app;
-  platform::Installer* installer = services.installer;
-  UpdaterEnv env = services.updater;
-  services.runtime->spawn([check, app, installer, env = std::move(env), name, respond = std::move(respond)] {
+// What a body on the runtime works with. The references point to values owned by the task that
+// run_on_runtime spawns, so they hold until the body returns, even when invoke_handler has long
+// returned. The invocation is not among them.
+struct RuntimeCall {
+  const App& app;
+  platform::Installer* installer;  // null when this build cannot install updates
+  const UpdaterEnv& updater;
+  SharedAppState& state;
+};
+
+// Both commands of this kind work on the state and take no arguments, so an entry has no
+// `needs_state` and its body gets no argument reader.
+struct RuntimeCommand {
+  std::string_view name;
+  Answer (*run)(const RuntimeCall&);
+};
+
+// The commands that wait for the network, so they run on the runtime and answer from there.
+constexpr RuntimeCommand kRuntimeCommands[] = {
+    {"check_app_update",
+     [](const RuntimeCall& c) -> Answer { return encode(check_app_update(c.app, c.state, c.updater)); }},
+    {"install_app_update",
+     [](const RuntimeCall& c) -> Answer {
+       if (!c.installer) {
+         return Result<std::string>(make_error("not available: this build cannot install updates"));
+       }
+       Status installed = install_app_update(c.app, c.state, *c.installer, c.updater);
+       if (!installed) return encode_status(installed);
+       // A successful install has already asked for the restart; the page gets
+       // no answer from a process that is going away.
+       return std::nullopt;
+     }},
+};
+
+// The entry with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_command(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Each published name stands in exactly one table. With the sizes equal as well, no table holds an
+// unpublished name or the same name twice.
+static_assert(
+    [] {
+      for (std::string_view name : kCommandNames) {
+        const bool sync = find_command(kSyncCommands, name) != nullptr;
+        const bool runtime = find_command(kRuntimeCommands, name) != nullptr;
+        if (sync == runtime) return false;
+      }
+      return std::size(kSyncCommands) + std::size(kRuntimeCommands) == kCommandNames.size();
+    }(),
+    "the command tables and kCommandNames must hold the same names");
+
+// Quitting and a successful install leave the answer empty, and then the responder is dropped
+// without a call.
+void deliver(Answer answer, const platform::CommandResponder& respond) {
+  if (answer) respond(std::move(*answer));
+}
+
+// Spawns the command's body and returns at once.
+void run_on_runtime(const CommandServices& services, const RuntimeCommand& command,
+                    platform::CommandResponder respond) {
+  // The task may outlive this call, so it takes copies of the app and the environment. The entry
+  // is static. The installer is copied only as a pointer; its owner must keep it alive until the
+  // task ends.
+  services.runtime->spawn([entry = &command, app = services.app, installer = services.installer,
+                           env = services.updater, respond = std::move(respond)] {
     // The state is looked up when the task runs, not when it is spawned, and a missing one is
     // answered as an error from there.
     AppStateHandle state = try_app_state(*app.host);
     if (!state) {
-      respond(make_error(state_missing_text(name)));
+      respond(make_error(state_missing_text(entry->name)));
       return;
     }
-    if (check) {
-      respond(json::to_json(check_app_update(app, *state, env)));
-      return;
-    }
-    if (!installer) {
-      respond(make_error("not available: this build cannot install updates"));
-      return;
-    }
-    Status installed = install_app_update(app, *state, *installer, env);
-    // A successful install has already asked for the restart; the page gets
-    // no answer from a process that is going away.
-    if (!installed) respond(make_error(installed.error()));
+    deliver(entry->run(RuntimeCall{app, installer, env, *state}), respond);
   });
-  return true;
 }
 
 }  // namespace
@@ -281,17 +330,12 @@
 
 bool invoke_handler(const CommandServices& services, platform::Invocation invocation,
                       platform::CommandResponder respond) {
-  // The responder is passed as a copy, because it is still needed below when the name is not an
-  // update command.
-  if (dispatch_update_command(services, invocation.command, respond)) return true;
-
-  const Command* command = nullptr;
-  for (const Command& c : kSyncCommands) {
-    if (c.name == invocation.command) {
-      command = &c;
-      break;
-    }
-  }
+  if (const RuntimeCommand* later = find_command(kRuntimeCommands, invocation.command)) {
+    run_on_runtime(services, *later, std::move(respond));
+    return true;
+  }
+
+  const Command* command = find_command(kSyncCommands, invocation.command);
   if (!command) {
     respond(make_error("Command " + invocation.command + " not found"));
     return false;
@@ -320,8 +364,7 @@
   } catch (const CommandArgumentError& e) {
     answer = Result<std::string>(make_error(e.what()));
   }
-  // Quitting leaves the answer empty, and then the responder is dropped without a call.
-  if (answer) respond(std::move(*answer));
+  deliver(std::move(answer), respond);
   return true;
 }
 
